When several supplemental dictionaries are open, a word is judged by only one of them. The look-up stops at the first dictionary that matches anything, so a short match there hides a longer one in another, and a word listed in two dictionaries gets only the categories of the first. Correct words can then be taken for unknown or used wrongly. A look-up should answer with the longest match among all the open dictionaries. Dictionaries that match a non-English word equally far should add their categories, while spacing marks and English capitals still come from the first of them.

`findSuppWord` goes through the slots in order, walks the trie of each usable one, and returns as soon as `matched` is above 0. Whatever the later slots hold for the same codes is never read. With one dictionary open this does no harm, but the top comment allows five at once, and the point of opening several is that they complement each other.

The early return loses two things. The first is length: `matched` is a count of codes, and it goes into `stemLength` and back to the caller. Callers in the analyser, the lemma search, the Hanja words and the user dictionary compare the result with the full length of their key, so a result that is too short means "not found" to them. The walk probably reports the longest word that begins the key, not only exact words, and in that case a short entry in an early slot hides the full word in a later one.

The second loss is categories. A node carries at most two, in `node[4]` and `node[5]`, and the second place is taken by a spacing mark when `kSecondMarkFlag` is set. If two dictionaries list the same word under different categories, the entry describes only the use that the first one knows. The analyser probably decides from those categories which particles or endings may follow, so a correct form can be refused although an open dictionary allows it.

Take a key of five codes, with a first slot that matches two of them and a second slot that matches all five. Today the function returns 2 with `stemLength` 2, and a caller that expects 5 treats the word as unknown. With the new rule the second slot's match is longer, so the entry is filled again from its node, and both the result and `stemLength` are 5. `fillEntry` starts by resetting the entry, so nothing of the shorter match remains in it.

Now take a word that two slots match equally far, with category 1 in the first node, category 3 in the second and 0 in both second places. Today `categoryCount` is 1 and the list holds only 1. Afterwards the count is 2 and the list holds 1 and then 3. If the second node also said 1, the count would stay at 1, because merging skips a category the entry already has. Keeping the first dictionary's categories at the front means a caller that tries them in order begins where it does today.

Spacing marks should not be merged. They describe how one dictionary writes the word, and mixing the marks of two could produce a spacing that neither of them gives. The entry therefore keeps the marks of the first dictionary that reached the longest match. When a later node has `kSecondMarkFlag` set in `node[5]`, for example 0x83, that byte is a mark and not a category, so the merge has to leave it out. English words need similar care, because their value bytes hold capitals. `fillEntry` already returns before it reads them as categories, and the merge must not run for these words at all.

One side effect needs attention. The engine state has a `trieMatch` record, which `walkTrie8` probably fills with the codes it collected, and other code can read it through `getTrieMatch`. Today the last walk before a successful return is the one that produced the entry. Once the loop carries on, a later and poorer walk could overwrite that record, and a caller that wants the stored spelling of an English word could read the wrong one. I copy the record whenever the entry is filled and put it back at the end. A second walk of the winning trie would also work, but it means remembering the slot and its start node, while the copy is a small fixed-size structure.

I also considered stopping at the first match that covers the whole key. That would cure the length problem and save some walks, but it would still drop the categories of every later dictionary. Walking each open trie costs at most five short walks per look-up, which seems acceptable. There is room for the result as well: five nodes with two categories each give ten, and `kMaxCategories` is 12. The bounds check stays in `addCategory` all the same, which becomes a function so that filling and merging share it.

When no dictionary matches, the function still returns 0 and leaves both `entry` and the trie record alone. With a single dictionary open, the entry and the result are the same as today, since nothing can be longer or equal.

Tests should open two dictionaries that share a word under different categories, and check the merged list, its order and the absence of duplicates. A second case should put a short prefix in the first slot and the full word in the second, then expect the full length. A third should give an English word different capitals in two dictionaries and check that `getTrieMatch` gives the same answer as with the first one open alone.

@@ -1,6 +1,8 @@
 // Supplemental dictionaries: ".dax" word lists on special subjects in the dictionary directory,
 // chosen by their titles, up to five open at once. Each is an 8-bit-sibling trie whose nodes carry
 // the word's categories and spacing marks, or for an English word the places of its capitals.
+// A look-up asks all the open ones: the longest match counts, and the dictionaries that match as
+// far as the first of that length add their categories to its entry.
 #include "base/byte_order.h"
 #include "base/dir_scan.h"
 #include "base/error_state.h"
@@ -73,15 +75,17 @@
     slot = SuppSlot{};
 }
 
+// Appends a category to the entry; 0 is none.
+void addCategory(uint8_t c, DicEntryInfo& entry) {
+    if (c != 0 && entry.categoryCount < kMaxCategories)
+        entry.categories[static_cast<std::size_t>(entry.categoryCount++)] = c;
+}
+
 // Fills the entry from the node that ends the word.
 void fillEntry(const uint8_t* node, bool english, int matched, DicEntryInfo& entry) {
     entry = DicEntryInfo{};
     entry.source = kFromSupplemental;
     entry.stemLength = static_cast<uint32_t>(matched);
-    const auto addCategory = [&entry](uint8_t c) {
-        if (c != 0 && entry.categoryCount < kMaxCategories)
-            entry.categories[static_cast<std::size_t>(entry.categoryCount++)] = c;
-    };
     const auto addMark = [&entry](uint8_t m) {
         if (entry.markCount < kMaxEntryMarks)
             entry.marks[static_cast<std::size_t>(entry.markCount++)] = m;
@@ -90,11 +94,24 @@
         addMark(static_cast<uint8_t>((first & 0x0F) | (first >> 4 & 3) << 6));
     if (english)
         return; // the value holds the capitals
-    addCategory(node[4]);
+    addCategory(node[4], entry);
     if (node[5] & kSecondMarkFlag)
         addMark(static_cast<uint8_t>((node[5] & 0x1F) | (node[5] >> 5 & 3) << 6));
     else
-        addCategory(node[5]);
+        addCategory(node[5], entry);
+}
+
+// Adds the categories the entry lacks from the node that ends the same word in another dictionary;
+// the entry keeps its own marks. Not for an English word, whose node holds capitals instead.
+void mergeCategories(const uint8_t* node, DicEntryInfo& entry) {
+    const auto mergeCategory = [&entry](uint8_t c) {
+        const auto end = entry.categories.begin() + entry.categoryCount;
+        if (std::find(entry.categories.begin(), end, c) == end)
+            addCategory(c, entry);
+    };
+    mergeCategory(node[4]);
+    if (!(node[5] & kSecondMarkFlag))
+        mergeCategory(node[5]);
 }
 
 // Calls onFile with the name and title of every readable "*.dax" file of the dictionary directory,
@@ -194,6 +211,10 @@
 int findSuppWord(const TextCode* codes, DicEntryInfo& entry) {
     if (!codes || codes[0] == 0)
         return 0;
+    const TextCode c0 = foldTrieCode(codes[0]);
+    const bool english = c0 >= 'a' && c0 <= 'z';
+    TrieMatchState kept; // what the walk that filled the entry collected
+    int longest = 0;
     for (const SuppSlot& slot : slots()) {
         if (!slot.usable)
             continue;
@@ -204,14 +225,21 @@
             continue;
         int node = 0;
         const int matched = walkTrie8(slot.nodes.bytes(), first, nodeCount - 1, codes, node);
-        if (matched <= 0)
-            continue;
-        const TextCode c0 = foldTrieCode(codes[0]);
-        fillEntry(slot.nodes.data() + static_cast<std::size_t>(node) * kTrieNode6Size, c0 >= 'a' && c0 <= 'z', matched,
-                  entry);
-        return matched;
-    }
-    return 0;
+        if (matched <= 0 || matched < longest)
+            continue;
+        const uint8_t* wordEnd = slot.nodes.data() + static_cast<std::size_t>(node) * kTrieNode6Size;
+        if (matched > longest) {
+            fillEntry(wordEnd, english, matched, entry);
+            kept = spellEngine().trieMatch;
+            longest = matched;
+        } else if (!english) {
+            mergeCategories(wordEnd, entry);
+        }
+    }
+    // The walks of later dictionaries must not replace the match that belongs to the entry.
+    if (longest > 0)
+        spellEngine().trieMatch = kept;
+    return longest;
 }
 
 } // namespace qel
